The controller tests send their search requests in the query string alone, although the search handler also accepts its fields from a form-encoded body. A fault in that path through the controller would go unnoticed here. Cover a search posted in the body, both with a match and without one, and pin down that a field in the query string keeps the body from being read.

The fixture's request code builds a TWebRequest, sets the script name, the path and the query, and passes it to OnBeforeDispatch. It sets neither a method nor content, so a test that uses it can describe a search only through the query string. The search handler is documented to take its fields from one source: the query fields when there is at least one, otherwise the decoded fields of a form-encoded body. The second half of that rule has no check at the level of the controller, where the constructor's wiring is part of what is tested.

I want a second way of building a request, next to the existing one, with a POST method and a body. An optional body argument on Get would need fewer lines, but a function called Get that posts a form is misleading. Copying the whole function would repeat the creation of the response, the reset of handled and the call of OnBeforeDispatch. I therefore move that tail into a small Send function and let Get and Post differ only in how they fill the request. Get still sets the same three values, and handled still becomes false before every dispatch.

The new test needs a live session with the book loaded, so it creates one, runs OnNewSession while the session is locked, and builds the common part of the body from the session's AppID. It has to unlock the session before the first Post. The search handler locks the session itself and waits while it is busy, so a session left locked would make the test hang instead of fail.

Take a body with OPER=SEARCHBOOK, the session's identifier and SEARCHSTRING=reef. At present the fixture offers no way to send it. With Post and an empty query, the test expects handled to be true and the content to begin with "<ul >\r\n". The same body with SEARCHSTRING=nothere should give exactly "KO". Checking both matters, because a non-empty reply alone could also be an error message, whereas these two results show that the search string in the body really reaches the book.

The last case fixes the precedence. The query is PAGE=1 and the body is again the valid search for reef. Since the query has one field, the body must be ignored, and since that field is not OPER, the request is not a search at all. The test therefore expects handled to be false and the content to be empty. If someone later merged the two sources, this request would return a chapter list, and the test would fail. I use the path "/" for every post, so that the serving of PDFs probably plays no part in the result. The handler itself needs no change, because these checks describe what it already promises.

@@ -55,6 +55,22 @@
     request.SetScriptName("/Velmora2009");
     request.SetPathInfo(pathInfo);
     request.SetQuery(query);
+    return Send(request, handled);
+  }
+
+  // Posts a form-encoded body to the application's own address. The query may be empty.
+  webframe::TWebResponse Post(const std::string& query, const std::string& body, bool& handled) {
+    webframe::TWebRequest request;
+    request.SetMethod("POST");
+    request.SetScriptName("/Velmora2009");
+    request.SetPathInfo("/");
+    request.SetQuery(query);
+    request.SetContent("application/x-www-form-urlencoded", body);
+    return Send(request, handled);
+  }
+
+  // Runs a finished request through the controller's event.
+  webframe::TWebResponse Send(webframe::TWebRequest& request, bool& handled) {
     webframe::TWebResponse response;
     handled = false;
     controller_.OnBeforeDispatch(&controller_, request, response, handled);
@@ -148,6 +164,30 @@
   // Searches the same table again, so it also shows that a new filter replaces the previous one.
   reply = Get("/", "OPER=SEARCHBOOK&SEARCHSTRING=nothere&IW_SessionID=" + session->AppID(), handled);
   EXPECT_EQ(reply.Content(), "KO");
+}
+
+// The search fields are taken from the body, but only when the query string holds no field.
+TEST_F(ControllerTest, SearchFieldsMayComeInTheBody) {
+  webframe::TIWSession* session = sessions_.CreateLocked();
+  ASSERT_NE(session, nullptr);
+  webframe::TIWAppFormClass form;
+  controller_.OnNewSession(session, form);
+  const std::string search = "OPER=SEARCHBOOK&IW_SessionID=" + session->AppID() + "&SEARCHSTRING=";
+  // The search locks the session itself, so it would wait forever for a lock kept here.
+  sessions_.Unlock(session);
+
+  bool handled = false;
+  webframe::TWebResponse reply = Post("", search + "reef", handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(reply.Content().rfind("<ul >\r\n", 0), 0u);
+  reply = Post("", search + "nothere", handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(reply.Content(), "KO");
+
+  // One query field hides the whole body, and without OPER the request is no search.
+  reply = Post("PAGE=1", search + "reef", handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(reply.Content(), "");
 }
 
 // The file is found by its bare name, in either case, although it lies in a subfolder. Naming that
